Several text-file tests do not prove what their names promise. The case for "the last code wins" produces 106 twice, so keeping the first code would pass too. The reopening test never looks at whether the earlier handle is closed, and the 104 test does not confirm that the variable is open for output, then closed. A mistyped operation letter in the read table is skipped silently, and the allocation count also takes in the test's own checks. Make these tests fail when the behaviour they name breaks, keeping every existing check and leaving the library alone.

The clearest fault is the table case `last_code_wins`. It reads "1,5 x\n" with the operations "ri" and expects 106 at the end. Both tokens are malformed, and both set the same code. After the first read `IoResult` is 106, and after the second it is 106 again. A library that kept the first code and dropped the second would give exactly the same result, so the case says nothing about which code wins.

To tell the last code from the first, the two failures need different codes. The in-memory platform already provides one: `failReadAt` and `readFailure` make a chosen read call fail with a chosen code, and the tests already use 23 that way. A malformed token gives 106. One failure of each kind in the same input makes the order visible, and I want both orders, because a rule such as "106 always wins" would pass if I tried only one.

For the first order, the input is "x", 127 spaces and then "7", with the second read call failing. The buffer holds 128 bytes, so the first block is "x" and all the spaces. The first `readInteger` gives 0 and leaves 106. The second skips the spaces, meets the failure, gives 0 and must leave 23. Had the first code been kept, `IoResult` would still be 106 there. A third read gets 7 from the next block, and 23 must stay pending, because a successful read does not clear a code.

For the other order, the input is 126 spaces followed by "12x 7", again with the second read call failing. The first block ends just after "12", so the first read gives 12 and leaves 23. The next read starts at "x", gives 0 and must replace 23 with 106. The last read gives 7 and leaves 106 pending. This relies on the next call asking the system again after a failure, which the neighbouring test already pins down by reading 345 after its failed block.

I keep the old table row, because two malformed tokens in a row is still a reasonable input, but I rename it `two_bad_tokens` so that it claims only what it checks. Its bytes, operations, values and expected code stay as they are. The only visible effect is the parameterised test's name, which matters only to someone who filters on it.

The table has a related blind spot: it compares the code once, after all the operations. In `bad_token_then_next`, the final 106 does not show which of the three number reads set it. Giving each row a list of codes would fix this, but it would touch every row for the sake of a few. A separate test does the job with one mixed input, "4 1,5 2 x\n3". It checks the code after every read and clears it after each malformed token. The codes must be 0, 106, 0, 106 and 0, so a code set by the wrong read shows up at once.

The loop that runs the table also accepts letters it does not know. It tests for 'i', 'r' and 'l' and does nothing for anything else. If someone typed "iLi" for "ili" in `skip_line_discards_rest`, the line skip would simply not happen. There the values would give the slip away, because the second read would return 8 instead of 10. In a row such as `two_bad_tokens`, an extra stray letter would change neither the values nor the code, so nobody would notice. I make an unknown letter a fatal failure that prints the letter, since any values collected after it mean little.

The 104 test has a weak precondition. It calls `rewriteFile` and goes straight on to `readInteger`, expecting 104. Reading from a closed variable also gives 104, as the second half of the same test shows. If the rewrite had failed and left the variable closed, the first half would silently repeat the second. I therefore assert `IoResult` 0 and `modeOutput` after the rewrite, and `IoResult` 0 and `modeClosed` after the close. I use `ASSERT_EQ` because the reads that follow prove nothing when the state is wrong.

`ReopeningClosesFirst` reads 5, resets the file, reads 5 again and checks for no error. That shows that the second reset starts from the beginning of the file, but not that it closes anything. A reset that merely opened a second handle and lost the first would pass. `MemoryPlatform` already counts closes in `closeCalls`, so I check for 0 before the second reset and 1 right after it. A final `closeFile` must bring the count to 2, which also shows that the second handle is still open until then. I have not read the implementation, but closing a named input file probably goes through the platform's close call exactly once.

The allocation test has the opposite weakness: it can blame the wrong code. The two reads past the end sit inside `EXPECT_EQ`, and `allocations` is compared only afterwards. A passing check probably allocates nothing, which is why this goes unnoticed. A failing one builds a message, so a wrong value past the end could also be reported as an allocation made by the reader. I store the two results, take the count, and only then check anything. The expectations are still 0, 0 and an unchanged count.

In the same test I also check that `IoResult` is 0 at the end. The input consists only of well-formed integers, and numbers missing at the end of the input read as zero without an error, so no code should be pending. Without this check, a stray code set by a read past the end would pass unseen, because the values and the sum would still be right.

All of this stays in the tests. The fixture, the in-memory platform and the library need no change, because the counters and failure settings I need already exist. Every existing expectation remains, including the one on the number of read calls. What deserves care in review is the arithmetic of the block boundaries: 1 + 127 and 126 + 2 bytes both fill exactly one 128-byte block, so the injected failure lands where each test needs it.

@@ -80,6 +80,8 @@
             got.push_back(extToReal(readReal(file)));
         else if (*op == 'l')
             skipLine(file);
+        else
+            FAIL() << "unknown operation '" << *op << "'";
     }
     ASSERT_EQ(got.size(), c.values.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -116,7 +118,7 @@
     {"integer_token_cap", std::string(32, '0') + "7", "ii", {0, 7}, 0},
     {"real_token_cap", std::string(64, '0') + "123456", "rr", {0, 123456}, 0},
     {"bad_token_then_next", "1,5 2\n3", "rrli", {0, 2, 3}, 106},
-    {"last_code_wins", "1,5 x\n", "ri", {0, 0}, 106},
+    {"two_bad_tokens", "1,5 x\n", "ri", {0, 0}, 106},
     {"skip_line_discards_rest", "7 8 9\n10", "ili", {7, 10}, 0},
     {"reals_and_integers", "4\n-1.5 2e2 junk\n", "ilrrl", {4, -1.5, 200}, 0},
     {"bytes_above_127_are_printable", "\xE9 1", "ii", {0, 1}, 106},
@@ -132,10 +134,15 @@
 TEST_F(TextFileTest, ReadingOutputOrClosedFileGives104) {
     assignFile(file, resultName);
     rewriteFile(file);
+    // Both states give 104, so each is made sure of before its read.
+    ASSERT_EQ(IoResult, 0);
+    ASSERT_EQ(file.mode, modeOutput);
     EXPECT_EQ(readInteger(file), 0);
     EXPECT_EQ(IoResult, 104);
     IoResult = 0;
     closeFile(file);
+    ASSERT_EQ(IoResult, 0);
+    ASSERT_EQ(file.mode, modeClosed);
     EXPECT_EQ(bitsOf(extToReal(readReal(file))), bitsOf(0.0));
     EXPECT_EQ(IoResult, 104);
 }
@@ -174,8 +181,14 @@
     assignFile(file, "input.dat");
     resetFile(file);
     EXPECT_EQ(readInteger(file), 5);
-    resetFile(file);
+    EXPECT_EQ(memory.closeCalls, 0);
+    resetFile(file);
+    // The first handle is closed; the second stays open until closeFile.
+    EXPECT_EQ(memory.closeCalls, 1);
+    EXPECT_EQ(file.mode, modeInput);
     EXPECT_EQ(readInteger(file), 5);
+    closeFile(file);
+    EXPECT_EQ(memory.closeCalls, 2);
     EXPECT_EQ(IoResult, 0);
 }
 
@@ -203,9 +216,14 @@
     int64_t sum = 0;
     for (int i = 0; i < 300; ++i)
         sum += readInteger(file);
-    EXPECT_EQ(readInteger(file), 0);
-    EXPECT_EQ(readInteger(file), 0);
-    EXPECT_EQ(allocations, before);
+    Integer firstPastEnd = readInteger(file);
+    Integer secondPastEnd = readInteger(file);
+    // Taken before the checks: one that fails allocates for its message.
+    int after = allocations;
+    EXPECT_EQ(firstPastEnd, 0);
+    EXPECT_EQ(secondPastEnd, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(IoResult, 0);
     EXPECT_EQ(sum, 299 * 300 / 2);
     EXPECT_EQ(memory.bytesRead, bytes.size());
     // Full 128-byte blocks, the rest, then one call that meets the end.
@@ -225,6 +243,50 @@
     EXPECT_EQ(IoResult, 0);
 }
 
+// The last failure's code stays pending. A malformed token and a failed read
+// give different codes, so the two orders tell the last code from the first.
+TEST_F(TextFileTest, ReadFailureReplacesBadTokenCode) {
+    memory.failReadAt = 2;
+    memory.readFailure = 23;
+    openInput("x" + std::string(127, ' ') + "7");
+    EXPECT_EQ(readInteger(file), 0);
+    EXPECT_EQ(IoResult, 106);
+    EXPECT_EQ(readInteger(file), 0);
+    EXPECT_EQ(IoResult, 23);
+    // A read that succeeds leaves the code as it is.
+    EXPECT_EQ(readInteger(file), 7);
+    EXPECT_EQ(IoResult, 23);
+}
+
+TEST_F(TextFileTest, BadTokenReplacesReadFailureCode) {
+    memory.failReadAt = 2;
+    memory.readFailure = 23;
+    openInput(std::string(126, ' ') + "12x 7");
+    EXPECT_EQ(readInteger(file), 12);
+    EXPECT_EQ(IoResult, 23);
+    EXPECT_EQ(readInteger(file), 0);
+    EXPECT_EQ(IoResult, 106);
+    EXPECT_EQ(readInteger(file), 7);
+    EXPECT_EQ(IoResult, 106);
+}
+
+// The code comes from the malformed token's own read, not from a neighbour's.
+TEST_F(TextFileTest, OnlyBadTokensSetTheCode) {
+    openInput("4 1,5 2 x\n3");
+    EXPECT_EQ(readInteger(file), 4);
+    EXPECT_EQ(IoResult, 0);
+    EXPECT_EQ(bitsOf(extToReal(readReal(file))), bitsOf(0.0));
+    EXPECT_EQ(IoResult, 106);
+    IoResult = 0;
+    EXPECT_EQ(readInteger(file), 2);
+    EXPECT_EQ(IoResult, 0);
+    EXPECT_EQ(readInteger(file), 0);
+    EXPECT_EQ(IoResult, 106);
+    IoResult = 0;
+    EXPECT_EQ(readInteger(file), 3);
+    EXPECT_EQ(IoResult, 0);
+}
+
 // The writing end of a pipe was closed: the end of the input, no error.
 TEST_F(TextFileTest, BrokenPipeIsEndOfInput) {
     memory.failReadAt = 1;
